The recorder that answers for the frame in the device screen tests only counts calls. Its network reads leave the program untouched and its writes do not look at what the program holds. An edited subnet mask that is overwritten by the relay's block, or stored after the write, would therefore go unnoticed. The tests should catch both, and should check the order of the card commands. They should also cover opening the network settings with a link, with and without a failed read, and the return to the menu item after NO or without a link.

The recorder stands in for the frame, and the tests can only be as strict as what it records. At present RecordingActions keeps a map from command name to count. ReadNetAddress increments "SRI" and returns readable, and WriteNetAddress increments "SWI" and returns acknowledge. Neither touches the program. The real interface describes the read as bringing the relay's address block into the program, and WriteNetAddress takes no arguments, so the value that is sent has to come from the program as well.

That gap matters most in the address commit test. Its comment says that the relay's block is read before the first write of the link, so that only the edited address goes over it. The test sets m_dwSubnetMask to 0, commits 255.255.255.0 and checks the counts and the final mask. A version of the screens that stored the edit first and read the block afterwards would still pass, because the recorder's read overwrites nothing. In the real program that version would lose the user's edit.

A concrete case shows the difference. Suppose the relay holds 255.0.0.0 and the user enters 255.255.255.0. Under the present recorder, storing, then reading, then writing leaves 255.255.255.0 in the program, and one "SRI" and one "SWI" are counted, so every check passes. If the read puts 255.0.0.0 into the program, the same wrong order leaves 255.0.0.0 there when the write happens, and the test fails. The right order sends 255.255.255.0 and passes.

The opposite mistake is storing after the write. The final mask would then be correct while the relay received the old one. A check made after the call cannot see this, so the recorder has to note the program's mask at the moment of the write. I keep these values in sentMasks, and I do the same for the role in sentRoles, because WriteNetRole also takes no arguments.

For this the recorder needs the program. I pass it as a reference in the constructor. The fixture already declares program before actions, so the reference is bound to an object that has been built. A pointer set in the fixture's constructor body would also work, but it could be forgotten and would need a null state that no test wants. A callback per command would be more general than necessary, since two network values are enough to expose the ordering.

The counting map has an awkwardness of its own, which its comment admits: a lookup with [] inserts the key, so a check for an empty map has to come before the first lookup. I replace the map with a vector of command names and a const Count function. Looking up a count then changes nothing, and calls.empty() means what it says at any point of a test. The comment about lookup order goes away together with its reason.

The vector also makes the card test stricter. The map comparison there accepts the four commands in any order. Comparing with SDW, SDR, SDO, SDC in sequence still requires each command exactly once, and it also requires each one to come from its own step. The test issues the starts in that order, so the stricter comparison follows from what the test already does.

The address entry moves into a fixture helper, because the new test of a linked opening needs it too. CommitAddress takes the page and four parts and writes three digits per part, with a zero in the cell of each point. For 255.255.255.0 it fills cells 16 to 30 with the same fifteen digits that the present array holds. It enters sub-state page + 10 with the cursor on cell 30, so page 4 still gives 14. I leave the refused-write test on its own digits, since its point cells are not all zero and that input is worth keeping.

The screen class documents that a linked opening reads the relay's addresses first and then shows the list from its top. In the new test the recorder holds 255.0.0.0 and the list window starts scrolled. After the opening I expect one "SRI", no write and a top line of 0, and the subnet mask page should show 255.000.000.000. Committing a new mask must then send it without a second address read, because the block is already the relay's own.

I do not compare the whole call list in that test. The role is read as well where the relay has the extended features, and whether the default program counts as such a relay still has to be checked. Counting "SRI", "SWI" and "SWS" separately avoids building an assumption about the model into the test.

The failed opening is the other half. It is documented to tell the user, keep the stored values and leave the main menu as it was. The test builds the main menu, remembers its first four lines, stores 255.255.0.0 and makes the reads fail. Afterwards the lines and the mask must be unchanged and no write may have been asked for. I only require that some message was shown, because the exact text "Read failed: SRI!" is already checked where a commit is refused, and the opening probably uses the same wording.

For the confirmations I add a test over the four card items, 7, 8, 15 and 16. YES without a link must give one message and put the pointer on line item - 1, with m_nMenuItem back at 0. NO must do the same return silently, with and without a link. For item 15, for example, the pointer belongs on line 14. The IAP page does not belong in that table, because it is part of the network settings and not an item of the main menu. For its NO I only require that nothing is sent and nothing is said.

The role test gains the value that was sent. Committing 1 with a link must record 1, and the write that is not acknowledged must have been attempted with 1 too. I then commit 0 with the acknowledgement restored, which shows that the linked path also sends the slave role and says "Write OK!" again after a failure. The present test commits 0 only while offline.

All of this stays within the test file and the interfaces it already uses. The existing expectations keep their meaning: counts stay counts, the empty checks stay empty checks, and the message texts are the same. What still has to be confirmed by a run is that the screens behave as their header documents in the newly covered openings. If one of them does not, the failing check points at a real difference between the documentation and the behaviour.

@@ -28,26 +28,49 @@
 
 using Lines = std::array<std::string, 4>;
 
-/// Counts what the panel asks of the frame; the relay's answer is set.
+/// Keeps what the panel asks of the frame, in order; the relay's answers are set.
 struct RecordingActions final : PanelDeviceActions {
-  // Counts are keyed by command name. Looking a key up with [] adds it with 0, so the checks for
-  // an empty map stand before the first such lookup of a test.
-  std::map<std::string, int> calls;
+  explicit RecordingActions(CLADProgram& shownProgram) : program(shownProgram) {}
+  CLADProgram& program;
+  // One command name per call, answered with false or not.
+  std::vector<std::string> calls;
   std::vector<std::string> messages;
+  // What the program held at each network write. The frame sends the program's values, so an edit
+  // stored after the write would not reach the relay.
+  std::vector<in_addr_t> sentMasks;
+  std::vector<int> sentRoles;
+  // A successful address read puts this mask over the one the program holds.
+  in_addr_t relayMask = 0;
   bool acknowledge = true;
-  void OnWriteToSD() override { ++calls["SDW"]; }
-  void OnReadFromSD() override { ++calls["SDR"]; }
-  // The letter becomes part of the key: 'O' is counted as "SDO", the entry expected for the output
+  int Count(const std::string& command) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), command));
+  }
+  void OnWriteToSD() override { calls.push_back("SDW"); }
+  void OnReadFromSD() override { calls.push_back("SDR"); }
+  // The letter becomes part of the name: 'O' is kept as "SDO", the entry expected for the output
   // record.
-  void SendSDCommand(char command) override { ++calls[std::string("SD") + command]; }
-  void OnFormatSD() override { ++calls["SDC"]; }
-  void OnApiEnter() override { ++calls["SWF1"]; }
-  // The comma operator counts first and then yields the flag, so a write answered with false is
-  // counted too.
-  bool WriteNetAddress() override { return ++calls["SWI"], acknowledge; }
-  bool WriteNetRole() override { return ++calls["SWS"], acknowledge; }
-  bool ReadNetAddress() override { return ++calls["SRI"], readable; }
-  bool ReadNetRole() override { return ++calls["SRS"], readable; }
+  void SendSDCommand(char command) override { calls.push_back(std::string("SD") + command); }
+  void OnFormatSD() override { calls.push_back("SDC"); }
+  void OnApiEnter() override { calls.push_back("SWF1"); }
+  bool WriteNetAddress() override {
+    calls.push_back("SWI");
+    sentMasks.push_back(program.m_dwSubnetMask);
+    return acknowledge;
+  }
+  bool WriteNetRole() override {
+    calls.push_back("SWS");
+    sentRoles.push_back(program.m_nNetRole);
+    return acknowledge;
+  }
+  bool ReadNetAddress() override {
+    calls.push_back("SRI");
+    if (readable) program.m_dwSubnetMask = relayMask;
+    return readable;
+  }
+  bool ReadNetRole() override {
+    calls.push_back("SRS");
+    return readable;
+  }
   bool readable = true;
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
@@ -65,13 +88,27 @@
     (screens.*start)();
   }
   int Pointer() const { return program.m_nCursorCell / 16; }
+  /// OK on an address edited on a page: three digits a part, a cell for the point between parts.
+  void CommitAddress(int page, const std::array<int, 4>& parts) {
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      const std::size_t cell = 16 + 4 * part;
+      program.m_anPanelDigits[cell] = parts[part] / 100;
+      program.m_anPanelDigits[cell + 1] = parts[part] / 10 % 10;
+      program.m_anPanelDigits[cell + 2] = parts[part] % 10;
+      if (part + 1 < parts.size()) program.m_anPanelDigits[cell + 3] = 0;
+    }
+    // The edit sub-state of a page is 10 above its view sub-state; the commit goes back to that.
+    program.m_nPanelSubState = page + 10;
+    program.m_nCursorCell = 30;
+    screens.WriteNetworkSettings();
+  }
 
   // Members are built in this order: the panel needs the clock, and the screens are bound to the
   // panel, the program and the actions, so they come last.
   ManualClock clock;
   LadderPanel panel{clock};
   CLADProgram program{ShippedCatalogueDir()};
-  RecordingActions actions;
+  RecordingActions actions{program};
   PanelDeviceScreens screens{{panel.m_lcdCells, panel.m_nCursorGlyph, panel.m_nPageTopLine, panel.m_nMenuTopLine},
                              program,
                              actions,
@@ -131,7 +168,7 @@
   Confirm(16, 32, &PanelDeviceScreens::StartFormatCard);
   EXPECT_EQ(Pointer(), 15);
   EXPECT_EQ(panel.m_nMenuTopLine, 12);  // the window shows the pointer's line
-  EXPECT_EQ(actions.calls, (std::map<std::string, int>{{"SDW", 1}, {"SDR", 1}, {"SDO", 1}, {"SDC", 1}}));
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"SDW", "SDR", "SDO", "SDC"}));
   EXPECT_TRUE(actions.messages.empty());
 
   // The negative choice only returns: FORMAT CARD, then PLC->CARD in run mode.
@@ -145,6 +182,38 @@
   EXPECT_TRUE(actions.calls.empty());
 }
 
+TEST_F(PanelDeviceScreensTest, testCardItemsAreReturnedToAfterNoAndWithoutALink) {
+  using S = PanelDeviceScreens;
+  struct Case {
+    int item;
+    void (S::*start)();
+  };
+  const Case cases[] = {
+      {7, &S::StartSdWrite}, {8, &S::StartSdRead}, {15, &S::StartOutputRecord}, {16, &S::StartFormatCard}};
+  for (const Case& c : cases) {
+    // YES without a link is told once, then the menu is back.
+    program.m_bLinked = 0;
+    Confirm(c.item, 32, c.start);
+    EXPECT_EQ(actions.messages.size(), 1u);
+    EXPECT_EQ(Pointer(), c.item - 1);
+    EXPECT_EQ(program.m_nMenuItem, 0);
+    // NO says nothing, linked or not.
+    actions.messages.clear();
+    for (const int linked : {0, 1}) {
+      program.m_bLinked = linked;
+      Confirm(c.item, 48, c.start);
+      EXPECT_EQ(Pointer(), c.item - 1);
+      EXPECT_EQ(program.m_nMenuItem, 0);
+    }
+    EXPECT_TRUE(actions.messages.empty());
+  }
+  // NO on the IAP page, which belongs to the network settings and not to the main menu.
+  program.m_nPanelSubState = 7;
+  Confirm(17, 48, &S::WriteNetworkSettings);
+  EXPECT_TRUE(actions.messages.empty());
+  EXPECT_TRUE(actions.calls.empty());
+}
+
 TEST_F(PanelDeviceScreensTest, testNetConfigOpensPagesAndIapReturnsToItsLine) {
   program.m_nMenuItem = 17;
   program.m_nPanelSubState = 0;
@@ -170,7 +239,7 @@
   program.m_bLinked = 1;
   program.m_nCursorCell = 32;
   screens.WriteNetworkSettings();
-  EXPECT_EQ(actions.calls["SWF1"], 1);
+  EXPECT_EQ(actions.Count("SWF1"), 1);
   EXPECT_EQ(program.m_nPanelSubState, 0);
   EXPECT_EQ(program.m_nCursorCell, 64);
   EXPECT_EQ(panel.m_nPageTopLine, 1);
@@ -178,16 +247,8 @@
 }
 
 TEST_F(PanelDeviceScreensTest, testAddressCommitStoresAndSendsTheBlockOnce) {
-  const int digits[] = {2, 5, 5, 0, 2, 5, 5, 0, 2, 5, 5, 0, 0, 0, 0};
-  const auto edit = [&] {
-    for (int i = 0; i < 15; ++i) program.m_anPanelDigits[static_cast<std::size_t>(16 + i)] = digits[i];
-    // 14 is the edit sub-state of page 4: the commit goes back by 10, as 13 does to 3 and 18 to 8
-    // in the tests below.
-    program.m_nPanelSubState = 14;
-    program.m_nCursorCell = 30;
-    screens.WriteNetworkSettings();
-  };
-  edit();  // offline: stored only
+  const in_addr_t edited = inet_addr("255.255.255.0");
+  CommitAddress(4, {255, 255, 255, 0});  // offline: stored only
   // inet_addr returns network byte order, so this also fixes the byte order of the stored mask.
   EXPECT_EQ(program.m_dwSubnetMask, inet_addr("255.255.255.0"));
   EXPECT_TRUE(actions.calls.empty());
@@ -197,17 +258,20 @@
   // Linked after the item opened: the relay's block is read before the first
   // write of the link, so that only the edited address goes over it.
   program.m_bLinked = 1;
-  // Cleared so that the check after the write cannot pass on the value the offline edit left.
-  program.m_dwSubnetMask = 0;
-  edit();
-  EXPECT_EQ(actions.calls["SRI"], 1);
-  EXPECT_EQ(actions.calls["SWI"], 1);
-  EXPECT_EQ(program.m_dwSubnetMask, inet_addr("255.255.255.0"));
+  // The relay has another mask: an edit stored before the read would be lost, and one stored after
+  // the write would not be sent.
+  actions.relayMask = inet_addr("255.0.0.0");
+  CommitAddress(4, {255, 255, 255, 0});
+  EXPECT_EQ(actions.Count("SRI"), 1);
+  EXPECT_EQ(actions.Count("SWI"), 1);
+  EXPECT_EQ(actions.sentMasks, std::vector<in_addr_t>{edited});
+  EXPECT_EQ(program.m_dwSubnetMask, edited);
   EXPECT_TRUE(actions.messages.empty());
   // A write the relay did not acknowledge says so; the block is not read again.
   actions.acknowledge = false;
-  edit();
-  EXPECT_EQ(actions.calls["SRI"], 1);
+  CommitAddress(4, {255, 255, 255, 0});
+  EXPECT_EQ(actions.Count("SRI"), 1);
+  EXPECT_EQ(actions.sentMasks, (std::vector<in_addr_t>{edited, edited}));
   EXPECT_EQ(actions.messages, std::vector<std::string>{"Write failed: SWI!"});
 }
 
@@ -223,10 +287,50 @@
   program.m_nPanelSubState = 13;
   program.m_nCursorCell = 30;
   screens.WriteNetworkSettings();
-  EXPECT_EQ(actions.calls["SRI"], 1);
-  EXPECT_EQ(actions.calls["SWI"], 0);
+  EXPECT_EQ(actions.Count("SRI"), 1);
+  EXPECT_EQ(actions.Count("SWI"), 0);
   EXPECT_EQ(actions.messages, std::vector<std::string>{"Read failed: SRI!"});
   EXPECT_EQ(program.m_nPanelSubState, 3);  // back on its page
+}
+
+TEST_F(PanelDeviceScreensTest, testOpeningNetConfigLinkedReadsTheBlockThatALaterWriteSendsBack) {
+  program.m_nMenuItem = 17;
+  program.m_bLinked = 1;
+  actions.relayMask = inet_addr("255.0.0.0");
+  panel.m_nPageTopLine = 2;
+  screens.OpenNetConfig();
+  // The role is read as well where the relay has one, so the commands are counted one by one.
+  EXPECT_EQ(actions.Count("SRI"), 1);
+  EXPECT_EQ(actions.Count("SWI"), 0);
+  EXPECT_EQ(actions.Count("SWS"), 0);
+  EXPECT_EQ(panel.m_nPageTopLine, 0);
+
+  // The page of the list's second line shows the relay's mask.
+  program.m_nPanelSubState = 0;
+  program.m_nCursorCell = 16;
+  screens.WriteNetworkSettings();
+  EXPECT_EQ(program.m_nPanelSubState, 4);
+  EXPECT_EQ(LcdLines(panel.m_lcdCells)[1], "255.000.000.000 ");
+
+  CommitAddress(4, {255, 255, 255, 0});
+  EXPECT_EQ(actions.Count("SRI"), 1);
+  EXPECT_EQ(actions.sentMasks, std::vector<in_addr_t>{inet_addr("255.255.255.0")});
+  EXPECT_TRUE(actions.messages.empty());
+}
+
+TEST_F(PanelDeviceScreensTest, testAFailedReadOnOpeningNetConfigKeepsTheMenuAndTheStoredMask) {
+  panel.BuildMainMenuScreen(program);
+  const Lines menu = LcdLines(panel.m_lcdCells);
+  program.m_nMenuItem = 17;
+  program.m_bLinked = 1;
+  program.m_dwSubnetMask = inet_addr("255.255.0.0");
+  actions.readable = false;
+  screens.OpenNetConfig();
+  EXPECT_FALSE(actions.messages.empty());
+  EXPECT_EQ(LcdLines(panel.m_lcdCells), menu);
+  EXPECT_EQ(program.m_dwSubnetMask, inet_addr("255.255.0.0"));
+  EXPECT_EQ(actions.Count("SWI"), 0);
+  EXPECT_EQ(actions.Count("SWS"), 0);
 }
 
 TEST_F(PanelDeviceScreensTest, testRoleCommitSaysWriteOkOnlyWhenAcknowledged) {
@@ -243,12 +347,17 @@
   EXPECT_EQ(LcdLines(panel.m_lcdCells)[0], "M/S SET        S");
   program.m_bLinked = 1;
   commit(1);
-  EXPECT_EQ(actions.calls["SWS"], 1);
+  EXPECT_EQ(actions.Count("SWS"), 1);
+  EXPECT_EQ(actions.sentRoles, std::vector<int>{1});
   EXPECT_EQ(actions.messages, std::vector<std::string>{"Write OK!"});
   actions.acknowledge = false;
   commit(1);
   // The earlier "Write OK!" is still in the list, so just the last message is compared.
   EXPECT_EQ(actions.messages.back(), "Write failed: SWS!");
+  actions.acknowledge = true;
+  commit(0);
+  EXPECT_EQ(actions.messages.back(), "Write OK!");
+  EXPECT_EQ(actions.sentRoles, (std::vector<int>{1, 1, 0}));
 }
 
 }  // namespace qm::tests
